When some of the generated pictures cannot be written, or the picture strip stops short of the full list, the thumbnail benchmark waits without printing anything, and whoever runs it cannot tell a slow pass from a stuck one. It should say how many pictures could not be written, and report a stalled pass with how far it got. Normal runs should stay quiet and their figures comparable.

The pass ends only when the strip reports 100 percent and `strip.count()` equals `pictureCount`. That equality is right for the measurement, but it relies on every picture having been written, and `Folder` ignores the `bool` that `image.save` returns. With a full temporary directory, the folder probably holds fewer files than the pass waits for. The condition then stays false and the event loop keeps running. The cause was known at the moment of the failed save, and it was dropped there.

I want two messages, because they cover different failures. `Folder` counts failed saves and warns once after its loop, since a full disk could otherwise produce hundreds of nearly identical lines. The message gives `QDir::tempPath()` rather than `dir.path()`, because the latter is empty when the temporary directory itself could not be created. The second message comes from `timePass` and covers a strip or loader that stops for any other reason, even though all the files are there.

For the stall I use a repeating `QTimer` that compares the number of progress reports with the number at its previous timeout. A fixed deadline would also complain about a slow but healthy machine. Restarting a timer on every report would detect a stall more promptly, but it would add work to each step of the pass being measured. Here a report costs one increment and one assignment, placed after `times.first` is taken, and the timer fires only every 10 seconds. The message includes the loader's `decodeCount()`, which helps separate a loader that stopped reading from a strip that lacks entries. That count covers all the files the loader has read so far, so on the second pass it includes the first one, and the text says "so far".

Take 500 pictures of which 3 cannot be written, and assume the strip lists the other 497 and sends one report for each within two seconds. Today 497 is compared with 500, the pass does not finish, and nothing is printed. With the change, the first message says that 3 of 500 pictures could not be written. At 10 seconds the timer sees 497 reports against 0 and stays silent. At 20 seconds it sees 497 against 497 and warns with 497 of 500 entries and a last progress of 100 %. If no report arrives at all, the first warning already comes at 10 seconds.

Both messages only inform: the benchmark still waits, because ending a run early would be a separate decision about its result. The timer also needs a running event loop, so a main thread blocked inside a call stays silent. The timer is declared after the variables its lambda refers to, so it is destroyed before them. I would check by hand that a normal run prints neither warning, and that an unwritable temporary directory produces the first.

@@ -31,6 +31,7 @@
         // stay comparable between runs.
         QRandomGenerator random(18);
         QImage image(1920, 1080, QImage::Format_RGB32);
+        int unwritten = 0;
         for (int i = 0; i < pictureCount; ++i) {
             image.fill(QColor::fromHsv(i * 7 % 360, 120, 160));
             QPainter painter(&image);
@@ -42,9 +43,16 @@
             painter.end();
             // Padding to three digits (p000.jpg, p001.jpg) makes name order equal to creation
             // order for up to 1000 pictures.
-            image.save(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))),
-                       "JPEG", 90);
+            const QString file =
+                dir.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+            if (!image.save(file, "JPEG", 90))
+                ++unwritten;
         }
+        // One message for all of them: a full disk can fail hundreds of pictures.
+        if (unwritten > 0)
+            qWarning("%d of %d pictures could not be written under %s; a pass waits for all of "
+                     "them and may not end",
+                     unwritten, pictureCount, qPrintable(QDir::tempPath()));
         // The trailing slash is required: timePlainDecode appends the bare file name to this path.
         path = dir.path() + QLatin1Char('/');
     }
@@ -72,6 +80,22 @@
     QEventLoop loop;
     QElapsedTimer timer;
     bool first = true;
+    // Reports a pass that stands still, which would otherwise wait in silence. It compares the
+    // progress reports between two timeouts, so a slow pass that still advances prints nothing.
+    static constexpr int stallSeconds = 10;
+    int reports = 0;
+    int reportsSeen = 0;
+    int lastPercent = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (reports == reportsSeen)
+            qWarning("No progress in the last %d s: the strip holds %d of %d entries, last "
+                     "progress %d %%, %d files read by its loader so far",
+                     stallSeconds, int(strip.count()), pictureCount, lastPercent,
+                     strip.thumbnailLoader()->decodeCount());
+        reportsSeen = reports;
+    });
+    watchdog.start(stallSeconds * 1000);
     // Connected before the listing starts, so the first progress is not missed. The lambda refers
     // to locals of this function, hence the disconnect before returning.
     const auto connection = QObject::connect(&strip, &PicturesWidget::setLoading, &loop,
@@ -80,6 +104,8 @@
             times.first = timer.nsecsElapsed() / 1e6;
             first = false;
         }
+        ++reports;
+        lastPercent = percent;
         // A percentage of 100 alone does not end the pass; the strip must also hold all the
         // pictures.
         if (percent == 100 && strip.count() == pictureCount) {
